When a program goes to text mode and back to graphics, its window closes and a new one opens. The new window ignores what the user did to the old one. It is again centred on the first screen at the size PC_SCALE or the automatic fit gives, and PC_FULLSCREEN alone decides whether it is full screen.

Within one run, the window should come back at the size the user left it, on the same screen, and full screen or maximised if it was. PC_SCALE and PC_FULLSCREEN should decide the first window, and the warning about a too large PC_SCALE need not repeat at every reopening.

The platform layer treats text mode as having no picture. The machine calls closePicture when a program leaves graphics, and openPicture when it sets a graphics mode again. Between those two calls the SDL window is destroyed, so whatever the user did to it is lost unless the backend keeps it. Today the backend keeps nothing of the kind.

The cause is in openPicture. Whenever window_ is null, it works out the scale from settings_.scale and the usable area of display 0, and takes the full-screen flag straight from settings_.fullscreen. It then creates the window with SDL_WINDOWPOS_CENTERED. These inputs are the same at the second opening as at the first, so the result is the same too. toggleFullscreen changes the live window only and leaves no trace for the next one.

Here is an example with PC_SCALE unset and a usable area of 1920x1040. The width allows scale 3 and the height allows 2, so fit is 2. The title bar check compares 960 with 1008 and leaves fit at 2, so the window opens at 1280x960. Suppose the user shrinks it to 700x520 and the program passes through text mode. Under the present lines the new window is 1280x960 again. Under the new lines closePicture stores 700 and 520 in windowedW_ and windowedH_, and openPicture passes exactly these to SDL_CreateWindow.

The second example is full screen. With PC_FULLSCREEN set, a user who presses Alt+Enter to get a window is thrown back to full screen at the next graphics mode, because settings_.fullscreen is still true. With it unset, the opposite happens to a user who chose full screen. In the new code fullscreen_ starts as settings_.fullscreen and is then overwritten with the state of the window being closed, so both users keep their choice.

I want the state read at the moment of closing, not tracked through window events. A resize event and the change of the maximised flag probably do not arrive in a guaranteed order. A handler for size changes could therefore record the maximised size as the ordinary one. Reading the flags and the size together, once, in rememberWindow avoids that, and closePicture is the one place where a shown window is given up. The call has to come first there, while window_ and windowShown_ still describe the old window.

The size needs care, because the size of a full-screen or maximised window is roughly that of the screen. If I stored it, leaving full screen later would give a window as large as the desktop. So rememberWindow returns before touching the size when the window is full screen, and skips the size when it is maximised. toggleFullscreen calls it before it switches, which captures the ordinary size just before the window goes full screen. When the window is already full screen, that same call only refreshes the screen and the full-screen state, which does no harm.

One limit remains with maximising. If a user resizes the window and then maximises it through the window manager, nothing records the intermediate size, so un-maximising the next window gives the last ordinary size the backend knew. Likewise, a window that was maximised and then made full screen reopens full screen only, since I request one state or the other. Asking SDL for both at creation seems likely to behave differently between window managers, and the state the user actually saw is the one that matters.

I considered restoring the exact position as well, and I decide against it. On X11 the position SDL reports and the one it accepts at creation probably differ by the window manager's title bar and borders, so the window could creep a little at each mode change. Remembering the screen and centring on it gives the useful part without that risk. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so the first window is placed as it is now.

The remembered screen may have been unplugged while the program was in text mode. In that case display_ is no longer below SDL_GetNumVideoDisplays, and openPicture goes back to display 0 and clears the size, because a size chosen for a large monitor may not fit the one that is left. The size is then chosen afresh, as at the first opening. SDL_GetWindowDisplayIndex returns a negative number on failure, so I clamp its result to 0.

The scale computation moves into chooseSize, which runs only when no size is known. The arithmetic and the message stay as they are. The full-screen test now reads fullscreen_, which equals settings_.fullscreen at the first opening. One visible consequence is that the warning that PC_SCALE does not fit the screen appears when a size is chosen, not at each reopening. That is right, since PC_SCALE no longer decides the later windows.

A window is created hidden and appears with its first frame, so a program can set a graphics mode and leave it without the user ever seeing a window. rememberWindow ignores such a window, because the user cannot have arranged it, and the state from the last window that did show survives. All of this lives in the backend object and nothing is written to disk, so each run of a program still starts from its settings.

A test can probably run on SDL's dummy video driver. It should open a picture, present a frame, resize the window, close and reopen, and expect the new size instead of the default one. It should also pin down that a first window follows the settings, that full screen survives a close in both directions, and that leaving full screen after a reopening gives the earlier ordinary size. Maximising and a change of screen depend on a real window manager, so I would check those by hand.

@@ -210,27 +210,24 @@
     bool openPicture(int width, int height) override {
         if (!videoUp_) return false;
         if (!window_) {
-            // The largest scale that fits the desktop's usable area.
-            SDL_Rect usable{0, 0, 640, 480};
-            const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-            int fit = std::max(1, std::min(usable.w / 640, usable.h / 480));
-            if (fit > 1 && 480 * fit > usable.h - 32) --fit; // room for the title bar
-            int scale = settings_.scale;
-            if (scale <= 0) {
-                scale = fit;
-            } else if (known && scale > fit && !settings_.fullscreen) {
-                std::fprintf(stderr,
-                             "%s: PC_SCALE=%d does not fit the screen's %dx%d; using scale %d\n",
-                             settings_.title.c_str(), scale, usable.w, usable.h, fit);
-                scale = fit;
-            }
+            // The settings decide the first window; a later one opens as the
+            // user left the one before (see rememberWindow).
+            if (display_ >= SDL_GetNumVideoDisplays()) {
+                display_ = 0; // its screen is gone, and the size was for that
+                windowedW_ = windowedH_ = 0;
+            }
+            if (windowedW_ <= 0) chooseSize();
             // Shown with the first frame: a blank window is never seen.
             Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-            if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (fullscreen_)
+                flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            else if (maximized_)
+                flags |= SDL_WINDOW_MAXIMIZED;
             const std::string& title =
                 settings_.windowTitle.empty() ? settings_.title : settings_.windowTitle;
-            window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+            window_ = SDL_CreateWindow(title.c_str(), centred, centred, windowedW_, windowedH_,
+                                       flags);
             if (!window_) {
                 error_ = SDL_GetError();
                 return false;
@@ -254,6 +251,7 @@
     }
 
     void closePicture() override {
+        rememberWindow();
         picture_.reset();
         x11Wanted_ = false;
         x_.detach();
@@ -367,6 +365,26 @@
     }
 
   private:
+    // The window's size where the user has not set one: PC_SCALE, or the
+    // largest scale that fits the usable area of the screen it opens on.
+    void chooseSize() {
+        SDL_Rect usable{0, 0, 640, 480};
+        const bool known = SDL_GetDisplayUsableBounds(display_, &usable) == 0;
+        int fit = std::max(1, std::min(usable.w / 640, usable.h / 480));
+        if (fit > 1 && 480 * fit > usable.h - 32) --fit; // room for the title bar
+        int scale = settings_.scale;
+        if (scale <= 0) {
+            scale = fit;
+        } else if (known && scale > fit && !fullscreen_) {
+            std::fprintf(stderr,
+                         "%s: PC_SCALE=%d does not fit the screen's %dx%d; using scale %d\n",
+                         settings_.title.c_str(), scale, usable.w, usable.h, fit);
+            scale = fit;
+        }
+        windowedW_ = 640 * scale;
+        windowedH_ = 480 * scale;
+    }
+
     // The program draws its own pointer. The system's is replaced by a
     // transparent one: hiding it makes X11 build a blank bitmap cursor,
     // which the cursor library first looks for in every cursor theme, tens
@@ -781,8 +799,23 @@
             input.key(code);
     }
 
+    // Keeps how the user has the window for the next one: text mode closes
+    // it, and the next graphics mode opens another. A full-screen or
+    // maximised window has the screen's size, so the ordinary size known
+    // before is kept then. A window never shown tells nothing.
+    void rememberWindow() {
+        if (!window_ || !windowShown_) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        display_ = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fullscreen_) return;
+        maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized_) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
+
     void toggleFullscreen() {
         if (!window_) return;
+        rememberWindow(); // the size, before the screen's replaces it
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -910,6 +943,11 @@
     std::unique_ptr<X11Picture> picture_; // in place of surface_ where it can be had
     bool x11Wanted_ = false;              // the picture works: remade at a new size
     bool windowShown_ = false;
+    // How the next window opens (see rememberWindow).
+    int windowedW_ = 0, windowedH_ = 0; // neither full screen nor maximised; 0: not chosen yet
+    int display_ = 0;                   // the screen it is centred on
+    bool fullscreen_ = settings_.fullscreen;
+    bool maximized_ = false;
     bool laidOut_ = false; // the layout below fits surface_ or picture_
     int width_ = 0, height_ = 0;
     const std::uint32_t* shown_ = nullptr; // the last frame presented (see present)
